When more abandoned claims lie beside the crash report than one load may take, the choice among them follows whatever order the folder listing gives. On a machine that often fails to upload, the same reports can be tried again while others are passed over load after load. Take the claims that have waited longest first, so that a report whose upload has just failed goes behind those still waiting. A claim stamped later than the current time should not be pushed to the back for it. The per-load limit and which claims count as abandoned stay the same.

A load picks up claims whose process has ended or that have grown too old, and `claim` stops once `taken` reaches `maxAbandonedPerLoad`, which is 8. The loop walks the result of `abandonedClaims` in the order it arrives. That order comes from `abandonedFiles`, which appends each match with `found.push_back (file)` as the directory entries are read. Nothing sorts the vector afterwards, so the filesystem decides which claims fall inside the limit.

With eight claims or fewer this does not matter, because the loop reaches them all. With more, the cut is arbitrary. As long as uploads succeed, the backlog presumably shrinks anyway, since sent claims are deleted. The bad case is a machine that stays offline. A claim that cannot go back to the report path keeps its claimed name and becomes eligible again once its process has ended. It then competes on equal terms with claims that have never been tried, and it can win repeatedly.

The information needed for a fair order already exists. `takeOver` calls `utimensat` with a null time argument before it renames, so the modification time of a claim records when it was last taken. Sorting by that time, earliest first, therefore gives a rotation: whatever was tried last moves to the back. No counter is needed, and the claim names, which other loads parse, keep their format.

Take ten claims, c1 to c10, stamped one minute apart with c1 the oldest, all left by processes that have ended, in a folder that happens to list c10 first and c1 last. Today the loop takes c10 down to c3 and leaves c1 and c2, the two that have waited longest. With the sort it takes c1 to c8 and leaves c9 and c10. If those eight uploads fail, their stamps are now later than those of c9 and c10, so the next load that finds them all abandoned starts with c9 and c10.

Sorting needs the modification time outside the listing loop. `abandonedFiles` already has it in `info.st_mtim`, from the `lstat` that feeds the age check, but it returns only a `juce::File`. I return a small struct, `AbandonedFile`, that holds the file and its stamp. Calling `lstat` again inside the comparator would cost more system calls. Worse, another process may touch or rename a file during the sort, and the comparator would then give inconsistent answers. One stamp per file, read once, avoids that.

I compare the `timespec` values directly and not the result of `millisSince`. That function reads the clock on every call, so ages computed for two files during one listing have different reference points, and it also drops everything below a millisecond. A helper, `isEarlier`, compares the seconds and, when they are equal, the nanoseconds. Some filesystems store coarse times, so equal stamps are possible. In that case the comparator falls back to the file path, which makes the order for a given folder independent of how the folder is listed.

A stamp ahead of the clock needs separate thought, because it can be left behind after a wrong system date is corrected. Suppose nine claims are stamped earlier today, a tenth is stamped a year from now, and all ten belong to ended processes. A plain sort puts the tenth last, outside the limit of eight, and while uploads keep failing it could stay last for the whole year. That would be worse than today's arbitrary order, where it at least has a chance.

So after the sort I move the claims stamped ahead of the clock to the front with `std::stable_partition`. In the example the tenth claim becomes the first one taken, and `takeOver` then gives it a current stamp, so it takes its normal turn from then on. The partition is stable, which keeps the order by time within both groups. If a file server's clock runs ahead and every stamp looks late, the claims still come out oldest first. Both this step and `millisSince` need the current time, so I move the `clock_gettime` call into `currentTime`.

The sort belongs in `abandonedClaims` and not in the shared template. The other user of `abandonedFiles` is `removeAbandonedTemporaries`, which unlinks everything it is given, so order means nothing there. It only has to read the path from the struct. The condition that selects files, `ended || millisSince (info.st_mtim) > abandonedAfterMs`, is untouched. A future stamp therefore does not make a live process's claim eligible: it only changes the position of a claim that already qualifies.

The behaviour of `claim` stays the same in other respects. The limit is still checked before each attempt, and only a successful `takeOver` counts towards it, so a claim that another load grabs first does not use up a slot. The crash reporter and the fuzzer both call `claim` with the report file and get a vector of `juce::File`, as they do now. What they can notice is which abandoned claims are in the vector when there are too many, and the order in which those claims appear.

The cost is small. The folder is listed in full today, and the stamps are already read, so the addition is a sort over a handful of entries and one more clock reading. The only new include is `<algorithm>`. I also extend the comment above the `utimensat` call, because the touch now serves the order as well as the age, and someone who removed it would break the rotation without noticing.

A test should create more than eight claims named for an ended process, give them distinct modification times in an order unrelated to their names, and check that the oldest eight are taken, in order, and the rest keep their names. A second load after failed uploads should start with the claims left over, which needs the first load's claims to count as abandoned, for instance by running that load in a child process. A third case should set one claim's stamp in the future and check that it is taken first. Equal stamps are worth one case too, with the path deciding.

@@ -2,6 +2,7 @@
 
 #include "diagnostics/CrashReportFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -66,10 +67,23 @@
         return pid > 0 && (kill (pid, 0) == 0 || errno == EPERM);
     }
 
-    juce::int64 millisSince (const timespec& then)
+    timespec currentTime()
     {
         timespec now {};
         clock_gettime (CLOCK_REALTIME, &now);
+        return now;
+    }
+
+    bool isEarlier (const timespec& first, const timespec& second)
+    {
+        if (first.tv_sec != second.tv_sec)
+            return first.tv_sec < second.tv_sec;
+        return first.tv_nsec < second.tv_nsec;
+    }
+
+    juce::int64 millisSince (const timespec& then)
+    {
+        const auto now = currentTime();
         return (juce::int64) (now.tv_sec - then.tv_sec) * 1000 + (now.tv_nsec - then.tv_nsec) / 1000000;
     }
 
@@ -81,7 +95,8 @@
         struct stat info {};
         if (lstat (path.toRawUTF8(), &info) != 0 || ! holdsAReport (info))
             return {};
-        // A claim's age counts from its taking. Touched before the rename, so
+        // A claim's age counts from its taking, and so does its turn at later
+        // loads (see abandonedClaims). Touched before the rename, so
         // the claim never looks old under its new name; touching a file that
         // another process claims first only makes its claim look young.
         if (utimensat (AT_FDCWD, path.toRawUTF8(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
@@ -106,13 +121,20 @@
         return (pid_t) pid.getIntValue();
     }
 
+    // A file left behind, with its modification time as the listing found it.
+    struct AbandonedFile
+    {
+        juce::File file;
+        timespec modified {};
+    };
+
     // Regular files beside the report whose name names a process (processOf
     // reads it: -1 not one of ours, 0 no process named) that has ended, or
-    // that are older than abandonedAfterMs.
+    // that are older than abandonedAfterMs. In no particular order.
     template <typename ProcessOf>
-    std::vector<juce::File> abandonedFiles (const juce::File& reportFile, ProcessOf processOf)
-    {
-        std::vector<juce::File> found;
+    std::vector<AbandonedFile> abandonedFiles (const juce::File& reportFile, ProcessOf processOf)
+    {
+        std::vector<AbandonedFile> found;
         const auto folder = reportFile.getParentDirectory();
         DIR* listing = opendir (folder.getFullPathName().toRawUTF8());
         if (listing == nullptr)
@@ -129,15 +151,35 @@
                 continue;
             const bool ended = process > 0 && ! processIsAlive (process);
             if (ended || millisSince (info.st_mtim) > abandonedAfterMs)
-                found.push_back (file);
+                found.push_back ({ file, info.st_mtim });
         }
         closedir (listing);
         return found;
     }
 
-    std::vector<juce::File> abandonedClaims (const juce::File& reportFile)
-    {
-        return abandonedFiles (reportFile, [&] (const juce::String& name) { return claimerOf (name, reportFile); });
+    // The abandoned claims, those that have waited longest first. Taking a
+    // claim touches it, so one whose upload failed goes behind the others.
+    std::vector<AbandonedFile> abandonedClaims (const juce::File& reportFile)
+    {
+        auto claims = abandonedFiles (reportFile, [&] (const juce::String& name) { return claimerOf (name, reportFile); });
+        std::sort (claims.begin(), claims.end(), [] (const AbandonedFile& a, const AbandonedFile& b)
+        {
+            if (isEarlier (a.modified, b.modified))
+                return true;
+            if (isEarlier (b.modified, a.modified))
+                return false;
+            return a.file < b.file;
+        });
+
+        // A time ahead of the clock (set back since) does not tell how long the
+        // claim has waited, and would keep it last until the clock caught up.
+        // Such a claim goes first: its taking gives it a time that is right.
+        const auto now = currentTime();
+        std::stable_partition (claims.begin(), claims.end(), [&now] (const AbandonedFile& waiting)
+        {
+            return isEarlier (now, waiting.modified);
+        });
+        return claims;
     }
 } // namespace
 
@@ -147,12 +189,14 @@
     if (auto report = takeOver (reportFile, reportFile); report != juce::File())
         claimed.push_back (report);
 
+    // Longest waiting first, so that the limit passes over no claim for good
+    // while others are tried again and again.
     int taken = 0;
     for (const auto& abandoned : abandonedClaims (reportFile))
     {
         if (taken == maxAbandonedPerLoad)
             break;
-        if (auto claim = takeOver (abandoned, reportFile); claim != juce::File())
+        if (auto claim = takeOver (abandoned.file, reportFile); claim != juce::File())
         {
             claimed.push_back (claim);
             ++taken;
@@ -163,8 +207,8 @@
 
 void removeAbandonedTemporaries (const juce::File& reportFile)
 {
-    for (const auto& file : abandonedFiles (reportFile, [&] (const juce::String& name) { return writerOf (name, reportFile); }))
-        unlink (file.getFullPathName().toRawUTF8());
+    for (const auto& abandoned : abandonedFiles (reportFile, [&] (const juce::String& name) { return writerOf (name, reportFile); }))
+        unlink (abandoned.file.getFullPathName().toRawUTF8());
 }
 
 std::optional<juce::String> read (const juce::File& claimed)
